The tests for opening the examples over a changed collection never let the user's save succeed. A regression that loses the user's entries at that moment would go unnoticed. Cover the successful save, and make the cancelled case confirm that the dialog appeared and the collection still counts as changed.

When messages->answer is true and the save dialog has no file name to give, the present checks expect collection::saveQuestion as the first message and the same entries as before. That is the cancelled save. In the tests, nothing follows the path where the user agrees, names a file and then gets the examples. That is the path on which the user's work has to reach the disk before its place is taken.

The cancelled case is also looser than it looks. If the command asked the question and then gave up without opening a save dialog, shown[0].text would still be the question and the entries would still equal before, so the present checks would pass. With the additional checks, files->titles.size() would be 0 instead of 1 and the test would fail. I also check collection.changed there, because a cancelled save must not mark the work as saved.

For the successful save I add a separate test, since it needs a different dialog answer and starts from its own changed collection. ChosenFiles takes the name Eigene.txt inside configFolder, so the file lands in the test's temporary folder and does not exist beforehand, which avoids an overwrite question. After the command I expect one dialog, at least 20 entries and an empty path: the examples must not inherit the name just given to the user's file.

The saved file is read back with loadcollection into a fresh collection. If the examples replaced the table before the save, the file would hold 20 or more entries instead of the few in before, and the size check would fail. If nothing were written, loadcollection would return a message instead of an empty text. I compare the number of entries and the last entry's shortField rather than whole entries, because the writer normalises fields 2 to 12 through remcrlf, so they probably need not match the table in memory to the character.

@@ -77,6 +77,8 @@
     action("mn_examples")->trigger();
     ASSERT_FALSE(messages->shown.empty());
     EXPECT_EQ(messages->shown[0].text, collection::saveQuestion);
+    EXPECT_EQ(files->titles.size(), 1);
+    EXPECT_TRUE(keeper().collection.changed);
     EXPECT_EQ(keeper().collection.entries, before);
     messages->shown.clear();
 
@@ -85,6 +87,30 @@
     action("mn_examples")->trigger();
     EXPECT_GE(keeper().collection.entries.size(), 20u);
     messages->shown.clear();
+}
+
+TEST_F(Examples, ChangedCollectionIsSavedBeforeTheExamplesOpen) {
+    action("mn_add")->trigger();
+    const auto before = keeper().collection.entries;
+    ASSERT_FALSE(before.empty());
+    const QString path = configFolder.filePath(q("Eigene.txt"));
+    auto files = std::make_shared<testsupport::ChosenFiles>();
+    files->answers.push_back(path);
+    state.fileDialogs = files;
+
+    messages->answer = true;
+    action("mn_examples")->trigger();
+    messages->shown.clear();
+    EXPECT_EQ(files->titles.size(), 1);
+    EXPECT_GE(keeper().collection.entries.size(), 20u);
+    // The name belongs to the user's file, not to the examples.
+    EXPECT_TRUE(keeper().collection.path.isEmpty());
+
+    collection::Collection saved = collection::emptyCollection(state);
+    ASSERT_EQ(collection::loadcollection(saved, path, state), QString());
+    ASSERT_EQ(saved.entries.size(), before.size());
+    EXPECT_EQ(saved.entries.back().fields[collection::shortField],
+              before.back().fields[collection::shortField]);
 }
 
 TEST_F(Examples, MissingSourceIsToldAndChangesNothing) {
